When the random-bytes test for UTF-8 and UTF-16 conversion fails, its own message gives only the round number. The bytes that caused the failure are missing, so nobody can tell which conversion went wrong without replaying the generator. The failure should show the input bytes and the result of each conversion step in hexadecimal, so that one log is enough to start from.

The random test fills bytes from the generator, decodes them into once, and asserts that fromUtf8(toUtf8(once)) equals once. The only context it adds is "in round " and the number. On a mismatch GoogleTest also prints the two compared Utf16Text values, probably as lists of decimal numbers because the code unit is an unsigned short. The input bytes do not appear, and neither does the UTF-8 that toUtf8 produces in between, since it exists only as a temporary inside the assertion. That hides the information that matters, because a mismatch can come from the first decoding, from the encoding or from the second decoding.

I want the message to carry the whole chain: the bytes, the units in once, the bytes written back, and the units read from those. To do that I give the two intermediate results names, back and twice, and compare twice with once. This is the same comparison on the same values, so the test accepts and rejects exactly what it does today. Streaming bytes directly into the message would be shorter, but most of these bytes have the high bit set and are often malformed UTF-8, so a terminal or log viewer could garble them. Hexadecimal avoids that and matches how the encodings are usually discussed.

Both std::string and Utf16Text need printing, so one small function template, hexOf, serves both. It takes the width from the element type: two digits for a char and four for a Utf16Unit. The element has to become unsigned before it is widened, because where char is signed, the byte C3 would otherwise widen to a negative int and print as FFFFFFC3. The brackets make an empty text visible as [], which matters because a round may probably produce no bytes at all. The template needs iomanip, sstream and type_traits, so I include those headers directly.

Take the bytes C3 78 as an example. The header says that each byte of a malformed sequence becomes one U+FFFD, so once is FFFD 0078, back is EF BF BD 78, and twice equals once; the assertion passes and prints nothing, now as before. Now suppose a faulty fromUtf8 turned ED A0 80 into the lone surrogate D800. toUtf8 would replace it, and the second decoding would give FFFD. Today the message would add only the round number to the two differing values. With the change it lists [ED A0 80], [D800], [EF BF BD] and [FFFD], which points straight at the first decoding.

The cost for passing rounds is negligible, because GoogleTest evaluates the streamed operands only after an assertion has failed, so hexOf does not run otherwise. No new test case is needed, since the condition being checked stays the same. To see the new text, I can temporarily compare against a wrong value and read the output.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <type_traits>
 
 namespace Corvid::Platform {
 namespace {
+
+// Lists the bytes or code units of a text for failure messages, as in [C3 78] or [FFFD 0078]. An
+// empty text gives []. Each element is made unsigned first, so a byte from 0x80 up keeps to two
+// digits where char is signed.
+template <class Text> std::string hexOf(const Text& text) {
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    constexpr int digits = static_cast<int>(2 * sizeof(Unit));
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '[';
+    const char* separator = "";
+    for (const auto unit : text) {
+        out << separator << std::setw(digits) << unsigned{static_cast<Unit>(unit)};
+        separator = " ";
+    }
+    out << ']';
+    return out.str();
+}
 
 // One named table row; PrintTo and nameOfCase put the name into failure messages and test names.
 struct Case {
@@ -125,9 +145,15 @@
             c = static_cast<char>(random() | (random() % 4 != 0 ? 0x80 : 0));
         }
         const Utf16Text once = fromUtf8(bytes);
+        const std::string back = toUtf8(once);
+        const Utf16Text twice = fromUtf8(back);
         // The decoded text must survive a round trip, so fromUtf8 must never leave a lone
-        // surrogate, which toUtf8 would replace.
-        ASSERT_EQ(fromUtf8(toUtf8(once)), once) << "in round " << round;
+        // surrogate, which toUtf8 would replace. The message lists every step, so a failure shows
+        // which conversion went wrong.
+        ASSERT_EQ(twice, once) << "in round " << round << "\n  random bytes:  " << hexOf(bytes)
+                               << "\n  decoded:       " << hexOf(once)
+                               << "\n  encoded again: " << hexOf(back)
+                               << "\n  decoded again: " << hexOf(twice);
     }
 }
 
